The menu-command tests can mislead. When an Align entry is disabled or absent, the alignment test fails with the message "the entry is on". Its check with an empty selection cannot tell a disabled entry from one that no menu has. It also compares the selected object, objects or group only, so a command that shifts an unselected neighbour, or misplaces a group's members, passes. Failures should say whether the entry was off or missing, and both rectangles should be checked in every alignment row. Aligning two objects by their tops and by their bottoms should be covered too.

The helper `choose` finds the menu bar's entries for a command, emits `aboutToShow` so that the menu validates them, and triggers the first one if it is enabled. It returns `false` in two different situations: `entries(action)` is empty, or the entry exists but is disabled. A menu that has lost a command and a menu that correctly greys it out therefore look the same to a test.

`alignFromTheMenu` suffers from this in both directions. Its positive check is `QVERIFY2(w.choose(action), "the entry is on")`, and Qt Test prints that second argument when the condition is false. So at the moment the entry is off or absent, the output claims that it is on. Its negative check, `QVERIFY(!w.choose(action))` after the selection is emptied, is satisfied by a disabled entry and by a missing one, although the comment above it means the first. The earlier successful choice in the same row makes a missing entry unlikely there, but the check still does not state what it is meant to prove.

The second weakness is what the test compares. The list `moved` holds the selection, and the loop compares those objects' `maskRect()` with `expected`. In a row for "one", `b` is on the canvas at (100, 150, 60, 20) but nobody looks at it afterwards. In the "group" row only the group's rectangle is compared, so its members could be swapped around inside the same bounds without a failure.

Take the row "one centred on the canvas". Under the present lines it expects `a` at (180, 20, 40, 30) and stops. If `alignCenter` also moved `b` to (170, 150, 60, 20), the row would still pass. Under the new lines the row expects two rectangles, the second being `b` at its starting place, so the comparison at index 1 fails. Now suppose that validation wrongly disables `alignCenter` while `a` is selected. Today the failure carries the text "the entry is on"; with the new lines the actual value is "off" and the expected value is "picked".

I want `choose` to answer with the outcome itself, so I make it return "picked", "off" or "missing" as a `QString`. An enum would be the more usual type, but `QCOMPARE` prints strings readably on its own, whereas a plain enum class would need extra code to show its names. An optional out-parameter for the reason would keep the `bool`, but each caller would then have to remember to ask for it. With a string, every comparison reports the cause without further effort.

The change of return type reaches the other two callers, which both use `choose` inside `QVERIFY`. The undo step in the rotation test and the `toggleRenderMode` step in the render mode test become comparisons with "picked". Their condition stays exactly as strict as before, because "picked" is returned in the one case that used to return `true`. What they gain is a failure that says whether Undo was disabled or not found, which are quite different faults to look for.

For the geometry I separate the selection from the objects under observation. `selected` is what goes to the canvas layer, and `checked` always starts with `a` and `b`, with the group appended when the row makes one. The expected lists follow that order. For the centred group the shift is 115 to the right, so `a` goes from x 10 to 125 and `b` from x 100 to 215, while the group's own rectangle stays the (125, 20, 150, 150) that the row already expects. I rely on a member's `maskRect()` being in canvas coordinates, which is probably so, since the rotation test compares grouped members' frames with the canvas positions they were created at.

The table has no row for `alignTop` or `alignBottom`, although `MyDocument` declares both commands next to the others. I add one row for each with two objects selected. The two rectangles together span y from 20 to 170, so the tops meet at 20 and the bottoms at 170. That puts `b` at (100, 20, 60, 20) in the first row and `a` at (10, 140, 40, 30) in the second. The menu bar probably carries both entries as it does the other four; if it did not, the new answer "missing" would say so directly.

Two details in the loop need care. It indexes `checked` by the length of `expected`, so I compare the two sizes first; a row with a forgotten rectangle then fails plainly instead of reading past the end or leaving an object unexamined. The check that the selected object is not null also stays before anything is dereferenced, which matters when `groupObjects` returns nothing, because that null reference is now in `checked` as well.

After the selection is cleared, the test should pin down two things: the entry is still in a menu but off, and the attempt leaves everything where the alignment put it. The first is a comparison with "off", and the second repeats the loop over the same rectangles. The commands themselves are untouched, so this is purely a matter of the tests seeing more and reporting it truthfully.

@@ -83,13 +83,14 @@
     return nullptr;
   }
   // Chooses the menu bar's entry as a user does: its menu opens (validating it), then the entry is picked.
-  bool choose(const QByteArray& action) const {
+  // Answers what came of it: "picked", "off" for a disabled entry, "missing" when no menu has the command.
+  QString choose(const QByteArray& action) const {
     const auto found = entries(action);
-    if (found.isEmpty()) return false;
+    if (found.isEmpty()) return QStringLiteral("missing");
     emit found.first().second->aboutToShow();
-    if (!found.first().first->isEnabled()) return false;
+    if (!found.first().first->isEnabled()) return QStringLiteral("off");
     found.first().first->trigger();
-    return true;
+    return QStringLiteral("picked");
   }
 };
 }  // namespace
@@ -133,14 +134,19 @@
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("selection");  // "one", "group", "two"
     QTest::addColumn<QList<QRectF>>("expected");
-    // Canvas 400 × 300; a (10,20 40×30), b (100,150 60×20).
-    QTest::newRow("one centred on the canvas") << QByteArray("alignCenter") << "one" << QList<QRectF>{{180, 20, 40, 30}};
-    QTest::newRow("one in the canvas's middle") << QByteArray("alignMiddle") << "one" << QList<QRectF>{{10, 135, 40, 30}};
-    QTest::newRow("one to the canvas's right") << QByteArray("alignRight") << "one" << QList<QRectF>{{360, 20, 40, 30}};
-    QTest::newRow("one group centred") << QByteArray("alignCenter") << "group" << QList<QRectF>{{125, 20, 150, 150}};
+    // Canvas 400 × 300; a (10,20 40×30), b (100,150 60×20). Expected are a, b (where it was when only a is
+    // selected) and, for "group", the group.
+    QTest::newRow("one centred on the canvas") << QByteArray("alignCenter") << "one" << QList<QRectF>{{180, 20, 40, 30}, {100, 150, 60, 20}};
+    QTest::newRow("one in the canvas's middle") << QByteArray("alignMiddle") << "one" << QList<QRectF>{{10, 135, 40, 30}, {100, 150, 60, 20}};
+    QTest::newRow("one to the canvas's right") << QByteArray("alignRight") << "one" << QList<QRectF>{{360, 20, 40, 30}, {100, 150, 60, 20}};
+    QTest::newRow("one group centred") << QByteArray("alignCenter") << "group"
+                                       << QList<QRectF>{{125, 20, 40, 30}, {215, 150, 60, 20}, {125, 20, 150, 150}};
     QTest::newRow("two to each other's left") << QByteArray("alignLeft") << "two" << QList<QRectF>{{10, 20, 40, 30}, {10, 150, 60, 20}};
     QTest::newRow("two to each other's centre") << QByteArray("alignCenter") << "two"
                                                 << QList<QRectF>{{65, 20, 40, 30}, {55, 150, 60, 20}};
+    QTest::newRow("two to each other's top") << QByteArray("alignTop") << "two" << QList<QRectF>{{10, 20, 40, 30}, {100, 20, 60, 20}};
+    QTest::newRow("two to each other's bottom") << QByteArray("alignBottom") << "two"
+                                                << QList<QRectF>{{10, 140, 40, 30}, {100, 150, 60, 20}};
   }
   void alignFromTheMenu() {
     QFETCH(QByteArray, action);
@@ -149,16 +155,22 @@
     Window w(controller);
     const auto a = w.addRect(QRectF(10, 20, 40, 30));
     const auto b = w.addRect(QRectF(100, 150, 60, 20));
-    ECBaseObjectList moved{a};
-    if (selection == "two") moved = {a, b};
-    if (selection == "group") moved = {w.container()->groupObjects({a, b})};
-    QVERIFY(moved.first());
-    w.layer()->setSelectedObjects(moved);
-    QVERIFY2(w.choose(action), "the entry is on");
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(moved[i]->maskRect(), expected[i]);
-    // Nothing selected: nothing to align.
+    ECBaseObjectList selected{a};
+    ECBaseObjectList checked{a, b};
+    if (selection == "two") selected = {a, b};
+    if (selection == "group") {
+      selected = {w.container()->groupObjects({a, b})};
+      checked.append(selected.first());
+    }
+    QVERIFY(selected.first());
+    w.layer()->setSelectedObjects(selected);
+    QCOMPARE(w.choose(action), QStringLiteral("picked"));
+    QCOMPARE(checked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(checked[i]->maskRect(), expected[i]);
+    // Nothing selected: nothing to align. The entry is there but off, and every object stays.
     w.layer()->setSelectedObjects(ECBaseObjectList{});
-    QVERIFY(!w.choose(action));
+    QCOMPARE(w.choose(action), QStringLiteral("off"));
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(checked[i]->maskRect(), expected[i]);
   }
 
   // New objects are centred on the part of the canvas the user sees: a text box by its box, whose letters
@@ -272,7 +284,7 @@
     QVERIFY2(QLineF(a->frame().center(), QPointF(142.5, 47.5)).length() < 1e-6,
              qPrintable(QString::number(a->frame().center().x())));
     QVERIFY(QLineF(b->frame().center(), QPointF(17.5, 147.5)).length() < 1e-6);
-    QVERIFY(w.choose("undo"));
+    QCOMPARE(w.choose("undo"), QStringLiteral("picked"));
     QCOMPARE(a->frame(), QRectF(10, 20, 40, 30));
     QCOMPARE(b->frame(), QRectF(100, 150, 60, 20));
     QCOMPARE(a->rotation(), 0.0);
@@ -327,7 +339,7 @@
     // Changed elsewhere (the canvas's own pop-up, the toggle key): the menu follows.
     w.layer()->setRenderingMode(ECRenderingMode::Full);
     QCOMPARE(ticked(), QList<int>{0});
-    QVERIFY(w.choose("toggleRenderMode"));
+    QCOMPARE(w.choose("toggleRenderMode"), QStringLiteral("picked"));
     QCOMPARE(ticked(), QList<int>{2});
   }
 };
